The code that finds where a pixel lies in a plane's memory is written out separately in the row helpers, CopyRect, FillDefault and FillWhereMaskZero. A slip in any one of them would read or write the wrong values. Reading and writing rows as doubles also exists in two layers, and CopyElements bypasses the outer layer and repeats its type dispatch. Please simplify this, so that the position rule is stated once and all conversions through rows of double take the same path. Every copy and fill must give exactly the results it gives today.

The position rule for a plane is simple: pixel (x, y) is element y × width + x. At present that expression is written out nine times. It stands once each in the plane-level readRow and writeRow, twice in the memmove branch of CopyRect, twice in the float to word branch, once in FillDefault and twice in FillWhereMaskZero. In the last function x is 0, so the term is dropped, but the rule is the same.

What makes the repetition risky is that each copy has to get three things right. It must use the width of the plane it addresses, pair the right x with the right y, and widen y to std::size_t before multiplying. CopyRect handles source and target side by side, so taking source.GetSizeX() for a target offset would be an easy mistake. It would also go unnoticed whenever both planes have the same width.

The second awkwardness is the pair of layers behind readRow and writeRow. The templates take a type, a memory pointer and an offset. The overloads above them take a plane and x, y, compute the offset and dispatch on the data type. CopyElements works with run positions rather than coordinates, so the overloads do not fit it. It therefore calls dispatch itself, twice, with lambdas that do nearly what the overloads already do.

The cause is that the overloads mix two jobs, locating a pixel and converting a run of values. If they take an offset instead of x and y, both kinds of caller can use them. A caller with coordinates passes them through a small helper, pixelOffset(plane, x, y), and CopyElements passes sourceStart + done or targetStart + done as it stands. Once that is so, each template has just one caller left, and its loop can move into the generic lambda of the plane-level function.

I considered leaving the signatures alone and having CopyElements turn its run position into x and y. That would work arithmetically, because the overload only multiplies them back together. However, it adds a division and a modulo merely to undo them, and it suggests that a chunk stays within one row, which is not the case. An offset is the natural unit for a run that may cross row ends.

Another option is a helper that returns a typed pointer to a pixel. It suits FillWhereMaskZero and the float branch, but the memmove branch works in bytes and fillRow takes a void pointer with an offset. A plain count of values serves all of them: the typed callers add it to a typed pointer, and the memmove branch multiplies it by valueSize. For that reason pixelOffset returns std::size_t and knows nothing of element types.

As an example, take CopyBoxChecked with a source 100 wide, x0 = 80, y0 = 3 and r = 2. Today readRow receives 80 and 5 and computes 5 × 100 + 80 = 580. With the new lines pixelOffset(source, 80, 5) gives the same 580, and readRow receives it ready-made. For the memmove branch, pixel (5, 2) in a plane 100 wide of 2-byte values has offset 205, and multiplying by valueSize gives byte 410, as the comment there already says.

For CopyElements, take sourceStart = 25 and count = 10000. The second chunk has done = 4096, so its source offset is 4121. The present lambda hands 4121 to the template after dispatching on the source type. Under the new lines readRow receives 4121 and performs that same dispatch. The length n is 4096 in both cases, and the values pass through the same Pixel::Convert functions in the same order.

The widening deserves care. With a plane 70000 wide, row 70000 starts at element 4900000000, which does not fit in 32 bits. The multiplication therefore has to happen in std::size_t, and pixelOffset casts y before multiplying, as each of the nine expressions does now. Sums such as dstY + r are still formed as unsigned int by the caller, exactly as today, so that part does not change either.

The return values keep their meaning. Both plane-level functions return what dispatch returns, so false still means that the type is not served and no value was touched. CopyElements ignores that result in its chunk loop, as it ignores the result of dispatch now, and its comment about testing the types beforehand remains correct. The note that T must be the type really stored belongs with fillRow from now on, since that is the remaining template that takes a void pointer.

The one thing I want to watch is speed, as the purpose of this code is to avoid work per pixel. The dispatch still happens once per row or chunk and never per value. The conversion loops now sit in the lambda, and each instantiation is called from a single case of the switch, so I expect the optimizer to inline it and treat the loop as before. That is an expectation to confirm with a measurement on byte and float planes. The float to word branch keeps its own function, and only the offsets passed to it are formed differently.

No caller has to change, since only internal helpers get a new shape. MaskOp.cpp, for example, keeps calling FillWhereMaskZero with the same arguments. Tests should use planes of different widths with nonzero and distinct x and y, because equal widths or zero origins would hide a swapped plane or coordinate. I would cover CopyRect with equal types, with float to word and with another differing pair. CopyElements needs a count above 4096 with unequal starts, and CopyBoxChecked a box that reaches past the source. FillDefault on an inner rectangle and FillWhereMaskZero with a mask wider than the target complete the set.

@@ -34,24 +34,14 @@
     return const_cast<I_PlaneBase&>(plane).GetDataPointer();
 }
 
+//! The position of pixel (x, y) in the memory of the plane, counted in values, not bytes.
+std::size_t pixelOffset(const I_PlaneBase& plane, unsigned int x, unsigned int y)
+{
+    return std::size_t(y) * plane.GetSizeX() + x;
+}
+
 // offset counts values, not bytes, and T must be the type really stored, as a void pointer cannot
 // be checked.
-template <typename T>
-void readRow(const void* values, std::size_t offset, unsigned int n, double* out)
-{
-    const T* row = static_cast<const T*>(values) + offset;
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = Pixel::Convert<T>::ToDouble(row[i]);
-}
-
-template <typename T>
-void writeRow(void* values, std::size_t offset, unsigned int n, const double* in)
-{
-    T* row = static_cast<T*>(values) + offset;
-    for (unsigned int i = 0; i < n; ++i)
-        row[i] = Pixel::Convert<T>::FromDouble(in[i]);
-}
-
 template <typename T>
 void fillRow(void* values, std::size_t offset, unsigned int n, T value)
 {
@@ -117,16 +107,27 @@
     return dispatch(type, [](auto) {});
 }
 
-bool readRow(const I_PlaneBase& plane, const void* values, unsigned int x, unsigned int y, unsigned int n, double* out)
-{
-    const std::size_t offset = std::size_t(y) * plane.GetSizeX() + x;
-    return dispatch(plane.GetDataType(), [&](auto tag) { readRow<decltype(tag)>(values, offset, n, out); });
-}
-
-bool writeRow(I_PlaneBase& plane, void* values, unsigned int x, unsigned int y, unsigned int n, const double* in)
-{
-    const std::size_t offset = std::size_t(y) * plane.GetSizeX() + x;
-    return dispatch(plane.GetDataType(), [&](auto tag) { writeRow<decltype(tag)>(values, offset, n, in); });
+//! Reads n values of the plane's memory, from the offset (in values) on, as numbers. The run may
+//! cross row ends. False, with nothing read, when dispatch() does not serve the type.
+bool readRow(const I_PlaneBase& plane, const void* values, std::size_t offset, unsigned int n, double* out)
+{
+    return dispatch(plane.GetDataType(), [&](auto tag) {
+        using T = decltype(tag);
+        const T* row = static_cast<const T*>(values) + offset;
+        for (unsigned int i = 0; i < n; ++i)
+            out[i] = Pixel::Convert<T>::ToDouble(row[i]);
+    });
+}
+
+//! The counterpart of readRow: converts n numbers to the plane's type and stores them.
+bool writeRow(I_PlaneBase& plane, void* values, std::size_t offset, unsigned int n, const double* in)
+{
+    return dispatch(plane.GetDataType(), [&](auto tag) {
+        using T = decltype(tag);
+        T* row = static_cast<T*>(values) + offset;
+        for (unsigned int i = 0; i < n; ++i)
+            row[i] = Pixel::Convert<T>::FromDouble(in[i]);
+    });
 }
 } // namespace
 
@@ -154,10 +155,8 @@
         // when source and target are the same plane.
         const std::size_t valueSize = GetDataTypeSize(type);
         for (unsigned int r = 0; r < h; ++r)
-            std::memmove(static_cast<unsigned char*>(to) +
-                             (std::size_t(dstY + r) * target.GetSizeX() + dstX) * valueSize,
-                         static_cast<const unsigned char*>(from) +
-                             (std::size_t(srcY + r) * source.GetSizeX() + srcX) * valueSize,
+            std::memmove(static_cast<unsigned char*>(to) + pixelOffset(target, dstX, dstY + r) * valueSize,
+                         static_cast<const unsigned char*>(from) + pixelOffset(source, srcX, srcY + r) * valueSize,
                          std::size_t(w) * valueSize);
         return;
     }
@@ -166,8 +165,8 @@
     if (type == DT_FLOAT && target.GetDataType() == DT_WORD)
     {
         for (unsigned int r = 0; r < h; ++r)
-            floatRowToWords(static_cast<const float*>(from) + std::size_t(srcY + r) * source.GetSizeX() + srcX,
-                            static_cast<unsigned short*>(to) + std::size_t(dstY + r) * target.GetSizeX() + dstX, w);
+            floatRowToWords(static_cast<const float*>(from) + pixelOffset(source, srcX, srcY + r),
+                            static_cast<unsigned short*>(to) + pixelOffset(target, dstX, dstY + r), w);
         return;
     }
     // A double holds the values of all served element types exactly, so precision is lost only in
@@ -175,8 +174,8 @@
     std::vector<double> row(w);
     for (unsigned int r = 0; r < h; ++r)
     {
-        readRow(source, from, srcX, srcY + r, w, row.data());
-        writeRow(target, to, dstX, dstY + r, w, row.data());
+        readRow(source, from, pixelOffset(source, srcX, srcY + r), w, row.data());
+        writeRow(target, to, pixelOffset(target, dstX, dstY + r), w, row.data());
     }
 }
 
@@ -211,10 +210,8 @@
     for (std::size_t done = 0; done < count; done += chunk)
     {
         const auto n = static_cast<unsigned int>(std::min(chunk, count - done));
-        dispatch(source.GetDataType(),
-                 [&](auto tag) { readRow<decltype(tag)>(from, sourceStart + done, n, values.data()); });
-        dispatch(target.GetDataType(),
-                 [&](auto tag) { writeRow<decltype(tag)>(to, targetStart + done, n, values.data()); });
+        readRow(source, from, sourceStart + done, n, values.data());
+        writeRow(target, to, targetStart + done, n, values.data());
     }
 }
 
@@ -245,8 +242,8 @@
         // repeat.
         std::fill(row.begin(), row.end(), 0.0);
         if (r < insideH)
-            readRow(source, from, x0, y0 + r, insideW, row.data());
-        writeRow(target, to, 0, r, w, row.data());
+            readRow(source, from, pixelOffset(source, x0, y0 + r), insideW, row.data());
+        writeRow(target, to, pixelOffset(target, 0, r), w, row.data());
     }
 }
 
@@ -266,7 +263,7 @@
                           else
                               fill = dynamic_cast<const C_Plane<T>&>(plane).GetDefaultValue();
                           for (unsigned int r = 0; r < h; ++r)
-                              fillRow(values, std::size_t(y + r) * plane.GetSizeX() + x, w, fill);
+                              fillRow(values, pixelOffset(plane, x, y + r), w, fill);
                       });
     if (done)
         return;
@@ -308,8 +305,8 @@
                               const T fill = Pixel::Convert<T>::FromDouble(value);
                               for (unsigned int r = 0; r < h; ++r)
                               {
-                                  const M* flagRow = static_cast<const M*>(flags) + std::size_t(r) * mask.GetSizeX();
-                                  T* row = static_cast<T*>(values) + std::size_t(r) * target.GetSizeX();
+                                  const M* flagRow = static_cast<const M*>(flags) + pixelOffset(mask, 0, r);
+                                  T* row = static_cast<T*>(values) + pixelOffset(target, 0, r);
                                   // The mask is judged as int: 0.5 truncates to 0 and its pixel is
                                   // filled, while NaN becomes INT_MIN and its pixel is kept.
                                   for (unsigned int c = 0; c < w; ++c)
